The trimming, comment and blank-line rules of the common-word list are checked only for a list read from a file, although the same rules are promised for text already in memory. The check that a folder in place of the file empties the list also starts from a list that is already empty, so it proves little. We want the tests to hold both ways of loading to the same parsing rules, to show that skipped lines do not use up the word limit, and to show that failed loads and reloads leave nothing of the earlier list behind.

The test for trimmed words writes a small file, loads it with LoadCommonWords, and then checks five words by index and five flags. That is a good sample of the format: a heading comment, padded words, an empty line, a line of spaces, an indented comment, all three line ends, and a last word without a line end. The sample only ever goes through the file, however. LoadFromText is never given these lines.

That matters because CommonWords declares LoadFromText as doing the same from text already in memory, one word per line as in the file. The two loaders probably share their parsing code, but a test should not depend on that. If someone later gives one of them its own line splitting, the present checks in this test notice a mistake only on the file side.

The second weakness is in the test for failed loads. It loads u"a\r\nb", tries a missing file, and checks that Count is 0 and that Find(u"a") gives 0. It then passes a folder as the path and checks the count again. By that time the list is already empty, so the second half cannot tell a loader that clears the list from one that returns 0 and leaves the list alone.

With values, the present lines have Count at 0 before the folder load and expect 0 after it, which holds even if the call does nothing. In the new lines, LoadFromText(u"a\r\nb") must first return 2, so Count is 2 when the folder is passed. The expected 0 afterwards is then real evidence that this failure empties the list, which is what the class promises for an unreadable file.

All these cases ask the same question: is the list exactly these words, in a freshly loaded state? I therefore want one helper, ExpectFreshList, that takes the list and the expected words. It compares the count, and for each index it compares Word, the index that Find returns, and the flag. Repeating those loops in several tests would be longer, and it would be easy to leave one of the checks out somewhere.

The helper also checks the two indices just outside the list. Word and Flag take 1-based indices and use vector::at with index - 1. Index 0 therefore becomes a huge unsigned position and throws std::out_of_range, and Word(count + 1) throws because the words end at count. An off-by-one in the conversion from 1-based to 0-based indices would show up here for any list that is not empty.

I leave Flag(count + 1) out of the helper on purpose. The helper also runs on lists that were longer before, and the class documents Flag only for indices from 1 to Count. Whether the flag storage shrinks together with the words is an internal matter that I would have to check in the loader first. Flag(0) has no such doubt, because it throws whatever the size of the storage is.

The helper calls Find for every expected word, and Find is a binary search over the list as loaded, which the loader does not sort. The expected words must therefore be in ascending order of character code, and the comment on the helper says so. The sample satisfies this: a, and, the, zebra's, and then the accented word, whose first character 0xE9 lies above every ASCII letter.

To feed both loaders from one sample, I keep the ASCII lines in a single string and append the last word separately. The file gets the bytes "\xE9t\xE9" in Windows-1252, while the in-memory text gets u"\u00e9t\u00e9". Passing the accented bytes through U16 is not an option I want to rely on, because it is meant for ASCII, and a signed char would probably widen to the wrong code unit. Splitting off one word avoids a second conversion helper.

For the line "  a  ", both loaders must give u"a" at index 1, and Find(u"a") must return 1. The two comments and the two blank lines must leave no entry, so both loads return 5 for nine physical lines. The individual Word comparisons and the flag loop move into the helper, which makes the same comparisons and adds Find and the outer indices, so no present check is lost.

The word limit deserves a case of its own, because skipped lines and the limit interact. The class says that the list never grows past kMaxWords words, which is 1000, and a loader could get this wrong by counting lines instead. I put a comment and a blank line before every word and write 1001 words, which makes 3003 lines. Counting lines would stop at line 1000 with only 333 words loaded, whereas the correct result is 1000 words, from w0001 to w1000.

That case goes through the file and through memory as well, and the helper then compares all 1000 entries. Comparing the entire list is cheap at this size, and it also catches a word that is lost or doubled near a skipped line, which a look at the last index alone could miss. The expected words come from NumberedWord, the function that also builds the text, so the two cannot drift apart.

The last case is a reload that shortens the list. Growing a list on reload cannot show that old words are gone, so I start with three words, set all three flags, and load a file that holds only and and to. The list must then be those two words with false flags, and Find(u"the") must give 0. Next I set both flags and load u"of" from memory, which must leave one word and no trace of and.

Beyond that, only <vector> has to be included for the expected lists, and the heading comment should say that both loaders are covered and that a reload replaces the words as well as the flags. The expectations rest on what CommonWords documents and on its inline accessors, so I expect them to hold for the program as it stands. No behaviour of the class needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the common-word list: loading from a file or from text, the cap on the number of words,
  * exact lookup and per-word flags. Word and Flag take 1-based indices, and Find returns the index
- * of a match or 0 for none. A failed load empties a list loaded before it, and any reload clears
- * all flags. The last test checks the shipped word file: lower-case a to z only, strictly
- * ascending by character code, with no duplicates.
+ * of a match or 0 for none. The parsing rules and the cap are checked through both loaders. A
+ * failed load empties a list loaded before it, and any reload replaces the words and clears all
+ * flags. The last test checks the shipped word file: lower-case a to z only, strictly ascending
+ * by character code, with no duplicates.
  */
 #include "extract/common_words.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -37,29 +39,47 @@
   return text;
 }
 
+// Checks a list just after a load: exactly the expected words, each at its 1-based index and found
+// there, every flag false, and the indices just outside the list rejected. The expected words must
+// be in ascending order, because Find is a binary search.
+void ExpectFreshList(const CommonWords& words, const std::vector<std::u16string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(words.Count(), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words.Word(i), expected[i - 1]);
+    EXPECT_EQ(words.Find(expected[i - 1]), i);
+    EXPECT_FALSE(words.Flag(i));
+  }
+  EXPECT_THROW(words.Word(0), std::out_of_range);
+  EXPECT_THROW(words.Word(count + 1), std::out_of_range);
+  EXPECT_THROW(words.Flag(0), std::out_of_range);
+}
+
 TEST(CommonWordsTest, LoadsOnlyTrimmedWordsSkippingCommentsAndBlankLines) {
   test::TempFolder folder;
   // A line whose first non-space character is an apostrophe is a comment. Blank and space-only
   // lines are skipped, CR, LF and CR LF each end a line, and words are trimmed.
-  const auto path = folder.Write("cwds.txt",
-                                 "' heading comment\r\n"
-                                 "  a  \r\n"
-                                 "\r\n"
-                                 "   \r\n"
-                                 "and\n"  // LF only
-                                 "  'indented comment\r\n"
-                                 "the\r"        // CR only
-                                 "zebra's\r\n"  // an apostrophe inside a word is kept
-                                 "\xE9t\xE9");  // Windows-1252, no final line end
+  const std::string ascii =
+      "' heading comment\r\n"
+      "  a  \r\n"
+      "\r\n"
+      "   \r\n"
+      "and\n"  // LF only
+      "  'indented comment\r\n"
+      "the\r"         // CR only
+      "zebra's\r\n";  // an apostrophe inside a word is kept
+  const std::vector<std::u16string> expected = {u"a", u"and", u"the", u"zebra's", u"\u00e9t\u00e9"};
+  // The last word is Windows-1252 in the file and has no final line end.
+  const auto path = folder.Write("cwds.txt", ascii + "\xE9t\xE9");
   CommonWords words;
   // The returned count is the number of words kept, five here out of nine physical lines.
   ASSERT_EQ(words.LoadCommonWords(U16(path.string())), 5);
-  EXPECT_EQ(words.Word(1), u"a");
-  EXPECT_EQ(words.Word(2), u"and");
-  EXPECT_EQ(words.Word(3), u"the");
-  EXPECT_EQ(words.Word(4), u"zebra's");
-  EXPECT_EQ(words.Word(5), u"\u00e9t\u00e9");
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(words.Flag(i));
+  ExpectFreshList(words, expected);
+  // The same lines already in memory, with the last word in UTF-16, give the same list.
+  CommonWords fromText;
+  ASSERT_EQ(fromText.LoadFromText(U16(ascii) + u"\u00e9t\u00e9"), 5);
+  ExpectFreshList(fromText, expected);
 }
 
 TEST(CommonWordsTest, ListStopsAt1000Words) {
@@ -82,6 +102,25 @@
   }
 }
 
+TEST(CommonWordsTest, SkippedLinesDoNotCountTowardsTheCap) {
+  // A comment and a blank line stand before each word, so only a third of the lines hold words.
+  // The last word is one more than the list takes.
+  std::string text;
+  std::vector<std::u16string> expected;
+  for (int i = 1; i <= CommonWords::kMaxWords + 1; ++i) {
+    text += "' comment\r\n\r\n" + NumberedWord(i) + "\r\n";
+    if (i <= CommonWords::kMaxWords) expected.push_back(U16(NumberedWord(i)));
+  }
+  test::TempFolder folder;
+  const auto path = folder.Write("cwds.txt", text);
+  CommonWords words;
+  ASSERT_EQ(words.LoadCommonWords(U16(path.string())), CommonWords::kMaxWords);
+  ExpectFreshList(words, expected);
+  CommonWords fromText;
+  ASSERT_EQ(fromText.LoadFromText(U16(text)), CommonWords::kMaxWords);
+  ExpectFreshList(fromText, expected);
+}
+
 TEST(CommonWordsTest, MissingOrUnreadableFileLeavesTheListEmpty) {
   test::TempFolder folder;
   CommonWords words;
@@ -91,9 +130,13 @@
   EXPECT_EQ(words.LoadCommonWords(U16((folder.Path() / "none.txt").string())), 0);
   EXPECT_EQ(words.Count(), 0);
   EXPECT_EQ(words.Find(u"a"), 0);
-  // A folder in place of the file fails the same way.
+  ExpectFreshList(words, {});
+  // A folder in place of the file fails the same way. The list is filled again first, so this
+  // failure also has something to clear.
+  ASSERT_EQ(words.LoadFromText(u"a\r\nb"), 2);
   EXPECT_EQ(words.LoadCommonWords(U16(folder.MakeFolder("dir").string())), 0);
   EXPECT_EQ(words.Count(), 0);
+  ExpectFreshList(words, {});
 }
 
 TEST(CommonWordsTest, FindComparesPlainCharacterCodes) {
@@ -133,6 +176,22 @@
   EXPECT_FALSE(words.Flag(4));
 }
 
+TEST(CommonWordsTest, AShorterReloadThroughEitherLoaderReplacesTheWholeList) {
+  test::TempFolder folder;
+  const auto path = folder.Write("cwds.txt", "and\r\nto\r\n");
+  CommonWords words;
+  ASSERT_EQ(words.LoadFromText(u"a\nof\nthe"), 3);
+  for (int i = 1; i <= 3; ++i) words.Flag(i) = true;
+  // Each reload is shorter than the list before it, so words left over would show in the count.
+  ASSERT_EQ(words.LoadCommonWords(U16(path.string())), 2);
+  ExpectFreshList(words, {u"and", u"to"});
+  EXPECT_EQ(words.Find(u"the"), 0);
+  for (int i = 1; i <= 2; ++i) words.Flag(i) = true;
+  ASSERT_EQ(words.LoadFromText(u"of"), 1);
+  ExpectFreshList(words, {u"of"});
+  EXPECT_EQ(words.Find(u"and"), 0);
+}
+
 TEST(ShippedCommonWordsTest, AreSortedByCharacterCodeWithoutDuplicates) {
   CommonWords words;
   const int count = words.LoadCommonWords(U16(QUOR_DATA_DIR "/cwds.txt"));
